On the day the computer's own summer time begins or ends, the "Local" strip goes wrong. Its cells and tool tips keep counting hours on the present wall clock, so every column after the change is an hour off. The place rows already show the skipped or repeated hour, so two rows for the same zone disagree, although a column is meant to be one instant in every row. The local row should follow its own zone's change as a place row does. Where the local offset stays the same, the strips should stay as they are.

In `strips`, the local row and the place rows are computed by two different rules. A place row takes the instant `first` plus a whole number of hours and asks `PlaceTime::placeDateTime` for the wall clock there, so the place's offset is looked up again for each column. The local row takes `localWall`, one wall clock reading, and calls `addSecs` on it. That is plain arithmetic on a value marked as UTC, so no zone rule is ever applied to the later columns.

On most days both rules agree. They part when the computer's own zone changes its offset within the 24 columns. From that column on, the local row still uses the offset of the first column and shows an hour that is not the local hour at that instant. The comment on the place loop says that a change of summer time shows as a skipped or repeated hour, but this holds only for the places.

Take a computer in Berlin at 20:30 UTC on 28 March 2026, when the local time is 21:30. Summer time begins at 01:00 UTC, when 02:00 becomes 03:00. Column 5 stands for 01:30 UTC. The present lines compute 21:30 plus five hours, which is 02:30, so the cell gets hour 2 and its tool tip reads 02:00. That hour does not exist on that night. A place row for Berlin gets 03:30 in the same column, so its cell has hour 3 and its tool tip reads 03:00.

With the new lines the local row goes through `rowTimes` like every other row. Column 5 begins at 01:00 UTC, which is 03:00 in Berlin, and its cell shows 01:30 UTC, which is 03:30. Column 4 is still 01:30, so hour 2 is skipped. In autumn the reverse happens: from 20:30 UTC on 24 October 2026, columns 4 and 5 both show 02:30, where the present lines give 02:30 and then 03:30.

The information needed is already at hand. `localPlace` gives the computer's time as a `Place`, with the system's zone when that zone agrees with the clock and the present offset otherwise. The present code computes it as `localAsPlace` but uses it only when a look moves the first column. The same place is also the first entry of `shown`, which is passed to `awakeColumns`. The green marks are therefore probably worked out from real instants already, and only the cells beneath them drift.

The smallest repair would be to add the offset difference inside the local loop. I prefer to remove the separate loop, because having two rules for one strip is the cause of the fault. With `first`, `localWall`, `columnStart` and `lookedColumn` all loose in one function, each row can combine them in its own way. I gather them into `StripColumns`, which holds the instant the first column shows, the instant it begins and the looked-at column. Every row then reads its times from that.

One detail keeps me from simply treating the local row as another place. A place holds whole minutes, while the clock reading may differ from UTC by an odd number of seconds. If the local row came from the rounded place alone, its first cell could differ from the reading by up to half a minute, and near the turn of an hour that could change the hour shown. `columnsFrom` therefore records the difference as `localSkew`, and `strips` passes it to `rowTimes` for row 0 only. The first local cell then equals the reading exactly.

With a constant offset the result is the same as today. Suppose the local clock is fixed at UTC+5:30 and it is 10:20 UTC, so 15:50 locally. The first column begins at 09:30 UTC. For column 3 the present lines give 18:50 for the cell and 18:00 for the tool tip. The new lines place 13:20 UTC and 12:30 UTC at the same offset and get the same two values. This also covers a computer whose zone disagrees with its clock, because its place then carries a fixed offset and no later change is known.

The rules for a look stay the same. `columnOf` returns -1 for an instant before the first column or 24 hours or more after its start, which are the bounds the present condition tests. In that case `columnsFor` starts the columns at the looked-at instant and marks column 0. There the local wall clock itself comes from `placeDateTime`, so the skew is zero. A look at 01:30 UTC in the Berlin example still marks column 5, and the local cell under the mark now reads 3.

Tool tips need the same care as cells. Today the local tool tip is the cell's time minus the minutes into the first hour. In `rowTimes` it is the wall clock when the column begins, which is already the rule for places. For a change of a whole hour on the hour the two fit together, as column 5 above shows.

Lord Howe, which moves its clocks by half an hour, is the odd case. At 01:40 local time, just after 02:00 has gone back to 01:30, the first column begins 40 minutes earlier, when the clock there still read 01:30. The local tool tip becomes 01:30 instead of 01:00. That is the time the clock really showed at that instant, and it is what a place row for Lord Howe gives, so I accept it.

In `rowTimes` I compute the column's start before its shown instant. The start is never later than the shown instant, and the next start is always later than it, so the zone is asked for instants in ascending order. `ZoneOffset` remembers the span from the last instant asked for to the next transition and searches again when time goes back. The present place loop asks for the later instant first and so steps back in most columns. The order changes no value.

The marking moves into `markRow` and is applied as each row is built. It sets `awake`, appends the green line's tool tip and sets `looked` as before, and the translated text and its context stay untouched. Row order stays too, because `shown` has the local place first and then the places. `stripRow` keeps its signature and still turns wall times into cells. The window and the tests call `strips` without arguments, and that call is unaffected.

A test should set a local zone with summer time and check the local row across both changes: hours 1 and 3 in neighbouring columns in spring, and hour 2 twice in autumn, with matching tool tips. The strongest check configures a place in the computer's own zone and compares its whole row with row 0, both at the present and during a look beyond the 24 columns. A second case with a fixed offset that has minutes should confirm that cells and tool tips keep their present values. How the test fixture sets the system zone still has to be checked, since the zone must be in place before the list clock is constructed.

@@ -8,6 +8,7 @@
 #include <QCoreApplication>
 #include <QTimeZone>
 #include <QUuid>
+#include <bitset>
 #include <cmath>
 
 namespace {
@@ -31,6 +32,95 @@
 qint64 intoHour(const QDateTime& wall)
 {
     return wall.time().minute() * kMinuteSecs + wall.time().second();
+}
+
+// The columns that all strips share. Column c is the hour of the local clock that begins c
+// hours after `start`, the same instant in every row; its cells show the clocks c hours after
+// `shown`, which is the present or the looked-at instant within the first column.
+struct StripColumns {
+    QDateTime shown;      // UTC: what the first column's cells show
+    QDateTime start;      // UTC: where the first column begins
+    qint64 localSkew = 0; // seconds the computer's clock is ahead of its own place
+    int looked = -1;      // the column of the looked-at instant, -1 for none
+
+    QDateTime shownAt(std::size_t column) const
+    {
+        return shown.addSecs(qint64(column) * kHourSecs);
+    }
+    QDateTime startAt(std::size_t column) const
+    {
+        return start.addSecs(qint64(column) * kHourSecs);
+    }
+    // The column an instant falls in, or -1 before the first and after the last.
+    int columnOf(const QDateTime& utc) const
+    {
+        const qint64 into = start.secsTo(utc);
+        if (into < 0 || into >= ListLayout::kCellsPerRow * kHourSecs)
+            return -1;
+        return int(into / kHourSecs);
+    }
+};
+
+// The columns whose first one holds the instant `utc`, at which the computer's clock shows
+// `localWall`. A place holds whole minutes, the clock may be some seconds off them: the
+// difference is kept, so that the local row starts at exactly what the clock shows.
+StripColumns columnsFrom(const QDateTime& utc, const QDateTime& localWall, const Place& local)
+{
+    StripColumns columns;
+    columns.shown = utc;
+    columns.start = utc.addSecs(-intoHour(localWall));
+    columns.localSkew = PlaceTime::placeDateTime(utc, local).secsTo(localWall);
+    return columns;
+}
+
+// The strips show the coming hours; a look outside them makes its own hour the first.
+StripColumns columnsFor(const ClockReading& now, const std::optional<QDateTime>& at,
+                        const Place& local)
+{
+    StripColumns coming = columnsFrom(now.utc, asWall(now.local), local);
+    if (!at)
+        return coming;
+    coming.looked = coming.columnOf(*at);
+    if (coming.looked >= 0)
+        return coming;
+    StripColumns around = columnsFrom(*at, PlaceTime::placeDateTime(*at, local), local);
+    around.looked = 0;
+    return around;
+}
+
+// What the cells and the tool tips of one row show, on the wall clock of its place.
+struct RowTimes {
+    ListClock::StripTimes wall;
+    ListClock::StripTimes tips;
+};
+
+// A cell shows the hour at its place a whole number of hours from the first cell's instant; its
+// tool tip the moment its column stands for, the start of a local hour, which at a place whose
+// offset has minutes (Kathmandu, Lord Howe) is not on the hour. The columns are instants an
+// hour apart, so a change of summer time shows as a skipped or a repeated hour, in the local
+// row as in a place's.
+RowTimes rowTimes(const StripColumns& columns, const Place& place, qint64 skew)
+{
+    RowTimes times;
+    for (std::size_t c = 0; c < times.wall.size(); ++c) {
+        // The start first: the zone is then asked for ever later instants, never back in time.
+        times.tips[c] = PlaceTime::placeDateTime(columns.startAt(c), place).addSecs(skew);
+        times.wall[c] = PlaceTime::placeDateTime(columns.shownAt(c), place).addSecs(skew);
+    }
+    return times;
+}
+
+// Marks a row's cells in the columns where every shown place is at work, with `awakeTip` as
+// their tool tip's second line, and in the looked-at column.
+void markRow(StripRow& row, const std::bitset<WorkingHours::kColumns>& awake, int looked,
+             const QString& awakeTip)
+{
+    for (std::size_t c = 0; c < row.size(); ++c) {
+        row[c].awake = awake[c];
+        if (awake[c])
+            row[c].toolTip += u'\n' + awakeTip;
+        row[c].looked = int(c) == looked;
+    }
 }
 
 } // namespace
@@ -216,62 +306,24 @@
 
 std::vector<StripRow> ListClock::strips(const ClockReading& now) const
 {
-    const QDateTime& utc = now.utc;
-    const Place localAsPlace = localPlace(now);
-    // The strips show the coming hours; a look outside them makes its own hour the first.
-    QDateTime first = utc;
-    QDateTime localWall = asWall(now.local);
-    int lookedColumn = -1;
-    if (const std::optional<QDateTime> at = m_look.at()) {
-        const qint64 fromColumn0 = utc.addSecs(-intoHour(localWall)).secsTo(*at);
-        lookedColumn = fromColumn0 >= 0 ? int(fromColumn0 / kHourSecs) : -1;
-        if (lookedColumn < 0 || lookedColumn >= ListLayout::kCellsPerRow) {
-            first = *at;
-            localWall = PlaceTime::placeDateTime(*at, localAsPlace);
-            lookedColumn = 0;
-        }
-    }
+    // "Local" first, then the places: one row each, in this order.
     const std::vector<Place> shown = shownPlaces(now);
+    const StripColumns columns = columnsFor(now, m_look.at(), shown.front());
     // A column stands for the local hour it shows.
     const std::bitset<WorkingHours::kColumns> awake =
-        m_workingHours.awakeColumns(shown, first.addSecs(-intoHour(localWall)));
+        m_workingHours.awakeColumns(shown, columns.start);
 
     std::vector<StripRow> out;
     out.reserve(shown.size());
-    // A cell shows the hour at its place a whole number of hours from now; its tool tip the
-    // moment its column stands for, the start of a local hour, which at a place whose offset
-    // has minutes (Kathmandu, Lord Howe) is not on the hour.
-    const QDateTime columnStart = first.addSecs(-intoHour(localWall));
-    StripTimes wall;
-    StripTimes tips;
-    // The local row counts on the wall clock like the places do, so that its tool tips agree
-    // with its cells.
-    for (std::size_t c = 0; c < wall.size(); ++c) {
-        wall[c] = localWall.addSecs(qint64(c) * kHourSecs);
-        tips[c] = wall[c].addSecs(-intoHour(localWall));
-    }
-    out.push_back(stripRow(wall, tips, m_mode, m_locale));
-    // A place's columns are instants an hour apart, so a change of its summer time shows as
-    // a skipped or a repeated hour.
-    for (int i = 0; i <= m_places.plcCount; ++i) {
-        const Place& place = m_places.places[std::size_t(i)];
-        for (std::size_t c = 0; c < wall.size(); ++c) {
-            const qint64 later = qint64(c) * kHourSecs;
-            wall[c] = PlaceTime::placeDateTime(first.addSecs(later), place);
-            tips[c] = PlaceTime::placeDateTime(columnStart.addSecs(later), place);
-        }
-        out.push_back(stripRow(wall, tips, m_mode, m_locale));
-    }
     //: The tool tip's second line on a strip cell marked by the green line at its foot
     const QString awakeTip = QCoreApplication::translate(
         "ListClock", "Green line: every place shown is in its working hours on a working day");
-    for (StripRow& row : out) {
-        for (std::size_t c = 0; c < row.size(); ++c) {
-            row[c].awake = awake[c];
-            if (awake[c])
-                row[c].toolTip += u'\n' + awakeTip;
-            row[c].looked = int(c) == lookedColumn;
-        }
+    for (std::size_t r = 0; r < shown.size(); ++r) {
+        // Only the local row has a clock of its own to agree with, to the second.
+        const qint64 skew = r == 0 ? columns.localSkew : 0;
+        const RowTimes times = rowTimes(columns, shown[r], skew);
+        out.push_back(stripRow(times.wall, times.tips, m_mode, m_locale));
+        markRow(out.back(), awake, columns.looked, awakeTip);
     }
     return out;
 }
